The configuration-word handshake test only exercises a successful write with the simulated firmware's default busy period. Cover a firmware that stays busy for longer before going idle, and check that the write waits through that period, so that giving up early is caught.

WriteHandshake runs a table of HandshakeCase rows, each with a ConfigWriteBehaviour, the expected status and whether the word is stored. The only successful row, "busy then idle", uses ConfigWriteBehaviour::Normal and leaves the length of the busy period to the simulated card. The table has no field for that length, and no check here looks at how often WriteConfigWord polls the status register. A driver that gave up after a handful of busy reads could therefore still pass, as long as the card's default period is short, which it probably is.

The simulated card already offers what I need. SetConfigBusyReads sets how many reads of the misc status register report busy under Normal, and ReadCount tells how often a register has been read. I add the busy length as a field of the table instead of writing a separate test, because a slow firmware should pass the same checks as the existing successful row. The value 0 means that the card keeps its own count, so the four present rows run exactly as they do now.

The new row asks for 20 busy reads. Today a Normal row writes 0x00000803 and expects HAL_SUCCESS after a busy period that the test neither chooses nor measures. With the new row, the same write must return HAL_SUCCESS after at least 20 reads of HAL_REG_MISC_STATUS. If WriteConfigWord stopped after 5 busy reads, the status check and the read count would both fail. For a row with 0, such as "never busy", the read-count check holds trivially and its expected status stays HAL_TIMEOUT.

I take the first read count after ClearLog and the second right after the write, so reads made during setup do not count. The comparison is a lower bound because the driver may also read the register at other moments, and an exact number would tie the test to its polling details. Twenty reads should fit well within the driver's time limit, but that depends on its polling interval, which still has to be checked.

@@ -71,16 +71,19 @@
   ConfigWriteBehaviour behaviour;
   HalStatus status;
   bool stored;
+  // Status reads for which a Normal firmware reports busy; 0 keeps the card's own count.
+  ULONG busyReads;
 };
 
 }  // namespace
 
 TEST(ConfigWord, WriteHandshake) {
   const HandshakeCase cases[] = {
-      {"busy then idle", ConfigWriteBehaviour::Normal, HAL_SUCCESS, true},
-      {"error bit", ConfigWriteBehaviour::Error, HAL_FIRMWARE_ERROR, false},
-      {"never busy", ConfigWriteBehaviour::NeverBusy, HAL_TIMEOUT, false},
-      {"stays busy", ConfigWriteBehaviour::StuckBusy, HAL_TIMEOUT, false},
+      {"busy then idle", ConfigWriteBehaviour::Normal, HAL_SUCCESS, true, 0},
+      {"long busy then idle", ConfigWriteBehaviour::Normal, HAL_SUCCESS, true, 20},
+      {"error bit", ConfigWriteBehaviour::Error, HAL_FIRMWARE_ERROR, false, 0},
+      {"never busy", ConfigWriteBehaviour::NeverBusy, HAL_TIMEOUT, false, 0},
+      {"stays busy", ConfigWriteBehaviour::StuckBusy, HAL_TIMEOUT, false, 0},
   };
   for (const HandshakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +97,17 @@
     // 0x10 in the register.
     ASSERT_EQ(HAL_SUCCESS, rig.adapter.SetMiscControl(0x5));
     rig.card.SetConfigWriteBehaviour(c.behaviour);
+    if (c.busyReads != 0) rig.card.SetConfigBusyReads(c.busyReads);
     // Drops the writes made by the setup, since the counts below must cover WriteConfigWord alone.
     rig.card.ClearLog();
+    const ULONG readsBefore = rig.card.ReadCount(HAL_REG_MISC_STATUS);
 
     const ULONGLONG start = vorn::clock::NowMicroseconds();
     EXPECT_EQ(c.status, rig.adapter.WriteConfigWord(0x00000803));
     const ULONGLONG elapsed = vorn::clock::NowMicroseconds() - start;
+    // The write must poll through the whole busy period. A lower bound only: the adapter may read
+    // the status at other moments too.
+    EXPECT_GE(rig.card.ReadCount(HAL_REG_MISC_STATUS) - readsBefore, c.busyReads);
 
     EXPECT_EQ(std::vector<ULONG>{0x00000803}, rig.card.WritesTo(HAL_REG_CONFIG_WORD));
     // A failed write leaves 0x00001000, the word in force after Open: position 0 with 16 devices.
